The setup of `SkyvaneApp` is hard to follow. `build()` should read as the order in which the program's parts are made, but the filling of the session's parts, the data status connections and the wording of the firmware file dialogs are written out in the middle of it. `wireButtons()` repeats the same click handler for eight device command buttons, where a wrong pairing is easy to miss. Please simplify both, so that the creation order and the pairing of buttons with device commands can be checked at a glance. Behaviour, dialog texts and creation order must stay as they are.

`build()` has one job that matters for correctness: it makes the parts in a fixed order, because later parts take references to earlier ones. The code today hides that order. Between the creation of the progress bar and the creation of the session there are ten lines that fill a `BoardSession::Parts`. Before the firmware-files helper there is a lambda that works out dialog titles and filters. Someone checking what exists at a given moment has to skip over details that have nothing to do with the question.

`wireButtons()` has a different weakness, which is plain repetition. Eight consecutive `onClick` calls differ only in the button and in the `DeviceCommands` function they name. The button names are numbers, so `Command13` and `Command14` say nothing about saving to or reading from flash. The lambda syntax around each pair makes a swapped pair harder to spot, although the pair is the only information on the line.

The header stays untouched, so new private member functions are not available. That is no loss here, because none of the code I want to take out needs access to private members. It works on the form, the log, the session and the data status, and all of these can be passed as arguments. Free functions in the anonymous namespace, next to `defaultOptions`, are therefore the natural place, and their parameter lists state exactly what each step depends on.

For the session I add `sessionParts`, which takes the form, the log, the progress display and the port, and returns a filled `BoardSession::Parts`. `build()` then creates the session in one statement. The firmware path and the data communication box stay as callbacks. Copying `Text1`'s text into the parts would be shorter, but it would freeze the path at start-up, and a package chosen later would be ignored.

Those two callbacks capture the form by reference, and this deserves a check now that they are made inside a function that returns. The capture refers to the `Form1` object itself and not to the parameter's storage, and the window outlives the call. The present lambdas already rely on the same thing, because `f` is a local reference in `build()` and the callbacks run long after `build()` has returned.

The lifetime of the parts themselves also changes slightly. Today `board` is a local variable that lives until `build()` ends, whereas the returned value is a temporary that is gone once the session has been constructed. `BoardSession` takes the parts by const reference and has no member that keeps a `Parts` or a pointer to one, so it has to take what it needs during construction. The shorter lifetime is therefore safe.

The data status has two connections to the session. One runs from `frameSeen` on the dispatch, the other from `modeChanged` on the session, and the device message connection sits between them. I put both into `connectDataStatus`, called right after the data status is made. This makes the `modeChanged` connection before the `deviceMessage` one, which has no effect: they are different signals, and Qt only orders the slots of one signal by the order of connection.

The mode handler currently captures `this` and reads `m_dataStatus` each time it runs. In the helper it captures the `DataStatus` directly, and that same object is the connection's context. Qt drops the connection when the context is destroyed, so the handler cannot run with a dangling reference. A change to `Mode::Replay` still calls `setReplaying(true)`, and a change to `Mode::Download` or `Mode::Live` still calls `setReplaying(false)`.

The file chooser computes a `firmware` flag and then tests it twice, once for the filter and once for the title. To know what one dialog looks like, the reader has to evaluate both conditional expressions. In `chooseFirmwareFile` I branch once on the pattern, and each branch opens its dialog with its own title and filter. That repeats the call to `getOpenFileName`, but it keeps the two texts that belong together side by side.

Two inputs show that the dialogs do not change. With the pattern `*.kfw`, the present lambda sets `firmware` to true and opens a dialog titled "Firmware package" with the filter "Firmware (*.kfw)", and the first branch passes the same two texts. With `*.hex`, the flag is false, so the title is "Generate bin file" and the filter becomes "HEX (*.hex)". The second branch builds that filter with the same `arg(pattern)` call, so any other pattern is handled as before too.

For the buttons I use a table whose entries pair a pointer to a `Form1` member with a pointer to a `DeviceCommands` member function. Because both are member pointers, the table can be a constant that exists before any window does, and a misspelt name still fails to compile. A list of names looked up through `objectName` would also work, but it would turn such a mistake into a failure at run time. A single loop in `wireButtons()` then makes the connections.

The loop keeps using the `onClick` helper, so each button remains the context of its own connection. The lambda copies the command pointer instead of referring to the loop variable, so nothing depends on the loop's scope once it has finished. A click on `Command9`, for example, calls `HardwareReset()` through its own lambda today. With the table, the entry for `Command9` holds `&DeviceCommands::HardwareReset`, and the click calls the same function on the same `cmd`. The buttons that do more than send one device command, such as `Command10`, which asks the constants panel for the table, stay as separate lines, because forcing them into the table would complicate its entries.

The choice of the prompts can be simplified as well. Both branches of the present `if` assign `m_prompts`, although only one of them creates anything. I assign the prompts from the options first and make the window's own dialogs only when that pointer is null. Prompts that were given stay borrowed, `m_ownPrompts` stays empty in that case, and the comment above the lines remains true.

No new behaviour needs a test, but the pairing is worth pinning down if it is not already: with a replacement port, each of the eight buttons should send its own command byte, for example "R" for `Command1` and "G" for `Command9`. Tests of the application should also confirm that a path entered into `Text1` after construction is the one a download uses, and that the status box says "Replay" only while a recording is playing. The existing tests that construct the application and call `Load()` probably cover much of this, but that still has to be checked.

@@ -54,6 +54,66 @@
     o.fallbackFolder = SettingsFallbackFolder();
     return o;
 }
+
+// What the session works with: the window's boxes and timers, the log, the progress display and
+// the port, which is null for the real one.
+BoardSession::Parts sessionParts(Form1& f, Logger& log, FlashProgress& progress,
+                                 SerialControl* port)
+{
+    BoardSession::Parts board(log);
+    board.progress = &progress;
+    // The session reads the firmware path and the data-communication box each time it needs them,
+    // not once here.
+    board.firmwarePath = [&f] { return f.Text1->text(); };
+    board.dataCommunication = [&f] { return f.Check7->isChecked(); };
+    board.port = port;
+    board.receiveSwitch = f.Timer2;
+    board.request = f.Timer12;
+    board.rowReplyTimer = f.Timer3;
+    return board;
+}
+
+// The data status follows the measurement frames and the session's mode.
+void connectDataStatus(BoardSession& session, DataStatus& status)
+{
+    QObject::connect(&session.dispatch(), &FrameDispatch::frameSeen, &status,
+                     &DataStatus::frameSeen);
+    // The data status shows replaying only while the session is in Replay mode.
+    QObject::connect(&session, &BoardSession::modeChanged, &status,
+                     [&status](BoardSession::Mode mode) {
+                         status.setReplaying(mode == BoardSession::Mode::Replay);
+                     });
+}
+
+// Pattern "*.kfw" picks the firmware dialog; any other pattern, such as "*.hex", gives the
+// title "Generate bin file" and the filter "HEX (*.hex)".
+QString chooseFirmwareFile(QWidget* parent, const QString& pattern)
+{
+    if (pattern == QStringLiteral("*.kfw")) {
+        return QFileDialog::getOpenFileName(parent, QStringLiteral("Firmware package"), QString(),
+                                            QStringLiteral("Firmware (*.kfw)"));
+    }
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Generate bin file"), QString(),
+                                        QStringLiteral("HEX (%1)").arg(pattern));
+}
+
+// A button whose click does nothing but send one device command.
+struct DeviceButton
+{
+    QPushButton* Form1::*button;
+    void (DeviceCommands::*command)();
+};
+
+constexpr DeviceButton DeviceButtons[] = {
+    {&Form1::Command1, &DeviceCommands::Alignment},
+    {&Form1::Command9, &DeviceCommands::HardwareReset},
+    {&Form1::Command8, &DeviceCommands::StartStopTrame},
+    {&Form1::Command13, &DeviceCommands::SaveToFlash},
+    {&Form1::Command14, &DeviceCommands::ReadFromFlash},
+    {&Form1::Command16, &DeviceCommands::CalibrateAccelerometers},
+    {&Form1::Command17, &DeviceCommands::CalibrateGyrometers},
+    {&Form1::Command18, &DeviceCommands::CalibrateMagnetometers},
+};
 } // namespace
 
 SkyvaneApp::SkyvaneApp(const QString& programFolder) : SkyvaneApp(defaultOptions(programFolder)) {}
@@ -98,9 +158,8 @@
     Form1& f = *m_form;
     // Prompts given in the options are borrowed, not owned. Otherwise the window's own dialogs are
     // made and owned here, and m_prompts points to whichever is used.
-    if (m_options.prompts) {
-        m_prompts = m_options.prompts;
-    } else {
+    m_prompts = m_options.prompts;
+    if (!m_prompts) {
         m_ownPrompts = std::make_unique<WindowPrompts>(f);
         m_prompts = m_ownPrompts.get();
     }
@@ -108,17 +167,8 @@
     m_settings = std::make_unique<SettingsFile>(m_options.programFolder, m_options.fallbackFolder,
                                                 m_log.get());
     m_progress = std::make_unique<BootProgressBar>(f);
-    BoardSession::Parts board(*m_log);
-    board.progress = m_progress.get();
-    // The session reads the firmware path and the data-communication box each time it needs them,
-    // not once here.
-    board.firmwarePath = [&f] { return f.Text1->text(); };
-    board.dataCommunication = [&f] { return f.Check7->isChecked(); };
-    board.port = m_options.port;
-    board.receiveSwitch = f.Timer2;
-    board.request = f.Timer12;
-    board.rowReplyTimer = f.Timer3;
-    m_session = std::make_unique<BoardSession>(board);
+    m_session =
+        std::make_unique<BoardSession>(sessionParts(f, *m_log, *m_progress, m_options.port));
     BoardSession& session = *m_session;
 
     // The views listen first, before the recorder and the plots.
@@ -126,15 +176,10 @@
                                             m_options.redrawMs > 0 ? m_options.redrawMs
                                                                    : RedrawPacer::RefreshMs);
     m_dataStatus = std::make_unique<DataStatus>(f.Text32, f.Timer11);
+    connectDataStatus(session, *m_dataStatus);
     FrameDispatch& dispatch = session.dispatch();
-    connect(&dispatch, &FrameDispatch::frameSeen, m_dataStatus.get(), &DataStatus::frameSeen);
     connect(&dispatch, &FrameDispatch::deviceMessage, this,
             [this](const QString& text) { m_views->ShowDeviceMessage(text); });
-    // The data status shows replaying only while the session is in Replay mode.
-    connect(&session, &BoardSession::modeChanged, m_dataStatus.get(),
-            [this](BoardSession::Mode mode) {
-                m_dataStatus->setReplaying(mode == BoardSession::Mode::Replay);
-            });
 
     m_connection = std::make_unique<ConnectionPanel>(f, session, *m_settings);
     m_constants =
@@ -147,19 +192,9 @@
             m_constantsFile->update(m_lock->advancedShown());
     });
 
-    const auto chooseFile = [&f](const QString& pattern) {
-        // Pattern "*.kfw" picks the firmware dialog; any other pattern, such as "*.hex", gives the
-        // title "Generate bin file" and the filter "HEX (*.hex)".
-        const bool firmware = pattern == QStringLiteral("*.kfw");
-        const QString filter =
-            firmware ? QStringLiteral("Firmware (*.kfw)") : QStringLiteral("HEX (%1)").arg(pattern);
-        const QString title =
-            firmware ? QStringLiteral("Firmware package") : QStringLiteral("Generate bin file");
-        return QFileDialog::getOpenFileName(&f, title, QString(), filter);
-    };
     // The firmware-files helper writes the settings it remembers through the settings file.
     m_files = std::make_unique<FirmwareFiles>(
-        *m_log, chooseFile,
+        *m_log, [&f](const QString& pattern) { return chooseFirmwareFile(&f, pattern); },
         [this](const QString& key, const QString& value) { m_settings->WriteSetting(key, value); });
 
     // The lock's width callback resizes the window and tells the constants-file control whether
@@ -189,14 +224,11 @@
     auto onClick = [](QPushButton* b, auto slot) {
         QObject::connect(b, &QPushButton::clicked, b, slot);
     };
-    onClick(f.Command1, [cmd] { cmd->Alignment(); });
-    onClick(f.Command9, [cmd] { cmd->HardwareReset(); });
-    onClick(f.Command8, [cmd] { cmd->StartStopTrame(); });
-    onClick(f.Command13, [cmd] { cmd->SaveToFlash(); });
-    onClick(f.Command14, [cmd] { cmd->ReadFromFlash(); });
-    onClick(f.Command16, [cmd] { cmd->CalibrateAccelerometers(); });
-    onClick(f.Command17, [cmd] { cmd->CalibrateGyrometers(); });
-    onClick(f.Command18, [cmd] { cmd->CalibrateMagnetometers(); });
+    for (const DeviceButton& entry : DeviceButtons) {
+        const auto command = entry.command;
+        onClick(f.*(entry.button), [cmd, command] { (cmd->*command)(); });
+    }
+    // The other buttons do more than send one device command.
     onClick(f.Command10, [this] { m_constants->RequestConstants(); });
     onClick(f.Command4, [this] { downloadFirmware(); });
     onClick(f.Command5, [this] {
